When the enumeration tests fail to change the key, they carry on as if the change had worked. A failure during set-up does not stop the rows from being added or the first step from running. A change that another process reports as failed still goes into the expected rows, so later reads report mismatches that are only consequences. If a subkey cannot be deleted while the key itself is being deleted, the test loops forever. A failed set-up or a failed change should end the test where it happens, with the expected rows unchanged, so that the first failure is the real one.

The class keeps a model beside a real registry key: `rows_` holds the names in the order the enumeration must give them, and `data_` holds the expected data. This comparison is only worth something while the model and the key change together. When a change to the key fails, the model has to stay as it is and the test has to end, because the later steps were written for a key on which that change had succeeded. The present code breaks this rule in several places.

The cause is the same in each of them. A GoogleTest ASSERT macro returns only from the function that contains it, and an EXPECT macro does not return at all. A caller that ignores this continues with its next statement. The test loop does check `HasFatalFailure()`, but only after `Run` has returned, so it cannot prevent what happens inside a step, and it sees nothing of a failure that was recorded with EXPECT.

The worst case is in `gone()`. Its loop calls `remove(0)` until `rows_` is empty, and a refused delete leaves its row in `rows_`. Suppose the first row is `Item0` and its delete returns 5, access denied. Today the condition is still true after the call, the loop tries `Item0` again, gets 5 again and never ends, while it records one more failure each time. What should be a clear report becomes a hang. With a check around `remove(0)`, the loop is left after the first refused delete, and neither the delete of the key itself nor `gone_ = true` is reached.

The steps done by another process have a quieter form of the problem. `inOtherProcess` compares the helper's result with "0" through EXPECT_EQ, so a helper that answers "5" is recorded as a failure that is not fatal. The caller then changes the model anyway, and the test loop goes on to the next step.

As an example, take a listing of values whose rows are Item0, Item1, Item2 and so on, and the step "other-remove 1" with a helper that answers "5". The key still has Item1 at index 1. Today `rows_.erase` runs regardless, so the model has Item2 at index 1 and Item8 at index 7. A following "read 7" gets Item7 from the key and is reported as an enumeration error, although the enumeration is right. With the new lines the result check is fatal, the branch stops before the erase, and the test ends with the refused delete as the only cause reported.

Making that check in `inOtherProcess` fatal is necessary but not enough, because the ASSERT would leave `inOtherProcess` only and its caller would still go on to `place` or `erase`. The three branches "other-add", "other-update" and "other-remove" therefore need to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it produced a fatal failure. It does the same as a call followed by `if (HasFatalFailure()) return;`, but in one statement, and it names the failing call in the output.

`add` has the same gap for changes made by this process. For values it calls `setValue` and then `place`, so a failed write still gives the model a new row. For subkeys it passes the result of `create` straight to `RegCloseKey`, and nothing looks at whether the subkey was made. I want `place` to be reached only when the key really has the row, for both kinds.

For subkeys this depends on `create`, which returns the handle and so cannot contain an ASSERT: the macro needs a function returning void. At present it records the failure and returns whatever `key` holds. I make the failure explicit by returning null when the code is not ERROR_SUCCESS, so that a caller can assert on the handle. The alternative is a void `create` with an output parameter, but that makes both callers longer for no gain.

The set-up is the remaining place. The constructor opens the writer's handle, adds `kItems` rows, opens the reader's handle and, for the hidden runs, maps the counters. A constructor cannot contain an ASSERT either, which explains why it uses EXPECT_EQ. If the writer's key cannot be created, the loop still tries to add every row through a null handle, and the first step still runs. The real cause is then the first of a long series of failures.

I considered leaving the work in the constructor and putting a plain `return` after each failed check. That would need a hand-written test after every call, and the object would still look ready to use. A separate void member, `Prepare`, can use the ASSERT macros directly, and it leaves the constructor with nothing that can fail. The class has internal linkage, so only the test in this file constructs it, and changing the constructor's parameters affects nobody else.

The order inside `Prepare` must stay as it is in the constructor: the writer's handle first, then the rows, then the reader's handle, and the counters last, so that the filling runs without a mark. For the hidden runs I also check two inputs that today go unchecked into the next call. `std::getenv` may return null, from which a `std::string` must not be built, and `open` may return -1, which is currently passed to `Map`. Both checks hold in any run that works now, since the file has to be opened to be mapped.

An early return from `Prepare` can leave one or both handles null when the object is destroyed. That is harmless: `RegCloseKey` answers a handle that was never given out with code 6, and the destructor only needs to close what was opened. The child process is covered too, because `ChildProcess` kills and reaps its program in its own destructor, which also runs when an ASSERT returns from `inOtherProcess`.

In the test body, the manual `HasFatalFailure()` check and its comment give way to ASSERT_NO_FATAL_FAILURE around `Prepare` and `Run`. A fatal failure in a step still ends the whole test, as it does now, and a failed set-up now ends it before any step. The old comment says that later steps would meet a model that no longer matches. This is no longer the right reason for a failed change, so the new comment says that the later steps rely on the failed one. Mismatches that `read` reports with EXPECT_EQ, such as a wrong name, stay non-fatal, because they do not change the model.

No new case is needed. The failures in question are failures of the calls the test uses to change the key, and provoking one would mean injecting faults, which is not this test's job. What has to hold is that the four existing combinations pass as before: every added check concerns a call that must already succeed today for the rows to match, and the steps and the expected rows stay the same. To check the fix by hand, I can temporarily make a subkey delete fail and confirm that the "gone" step ends with a report instead of a hang.

@@ -52,40 +52,47 @@
     return text;
 }
 
-// Opens the key if it already exists. The caller owns the handle and closes it; a failure is
-// recorded and the handle is still returned.
+// Opens the key if it already exists. The caller owns the handle and closes it. A function that
+// returns a value cannot ASSERT, so a failure is recorded and gives null: the caller has to
+// ASSERT on the handle before it goes on.
 HKEY create(HKEY parent, const std::string& path) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS)
-        << path;
-    return key;
+    const LONG rc = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &key, nullptr);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+    return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
 // One key listed by a reader's handle while a writer's handle, or another process, changes
 // it; the rows it must list, in their order.
 class Listing {
 public:
+    Listing(Kind kind, const std::string& path) : kind_(kind), path_(path) {}
+
+    // Opens both handles and fills the key, before the first step. This is not done in the
+    // constructor because a constructor cannot ASSERT; after a failure no step may run.
     // The writer's handle must exist before the rows are added. The counters are mapped last, so
     // the filling itself runs without a mark.
-    Listing(Kind kind, const std::string& path, bool hideStamps) : kind_(kind), path_(path) {
-        writer_ = create(HKEY_LOCAL_MACHINE, path);
+    void Prepare(bool hideStamps) {
+        writer_ = create(HKEY_LOCAL_MACHINE, path_);
+        ASSERT_NE(writer_, nullptr);
         for (int i = 0; i < kItems; ++i) {
             // The two kinds order these rows differently: index 2 is Item2 among values but Item10
             // among subkeys, where text order gives Item0, Item1, Item10, Item100.
-            add("Item" + std::to_string(i));
-        }
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &reader_),
+            ASSERT_NO_FATAL_FAILURE(add("Item" + std::to_string(i)));
+        }
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &reader_),
                   ERROR_SUCCESS);
         if (hideStamps) {
             // A writer of another process at work on the key, as far as the counters tell.
-            const std::string file =
-                std::string(std::getenv("KORDLLS_PREFIX")) + "/registry.db-changes";
+            const char* prefix = std::getenv("KORDLLS_PREFIX");
+            ASSERT_NE(prefix, nullptr);
+            const std::string file = std::string(prefix) + "/registry.db-changes";
+            const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << file;
             // Having a value here is also the flag that hideStamps() tests.
             writerAtWork_.emplace();
-            EXPECT_EQ(writerAtWork_->Map(open(file.c_str(), O_RDWR | O_CLOEXEC), true),
-                      ERROR_SUCCESS);
+            ASSERT_EQ(writerAtWork_->Map(fd, true), ERROR_SUCCESS);
         }
     }
     // Closes the handles but leaves the key in the registry, so a later Listing that expects an
@@ -125,7 +132,10 @@
         } else if (op == "remove") {
             remove(index);
         } else if (op == "other-add") {
-            inOtherProcess(kind_ == Kind::Values ? "setvalue" : "createkey", name);
+            // Here and in the next two steps, the model may follow only a change that was made, so
+            // a failure of the helper ends the step before the model is touched.
+            ASSERT_NO_FATAL_FAILURE(
+                inOtherProcess(kind_ == Kind::Values ? "setvalue" : "createkey", name));
             // The model expects the helper's data to be the name and " elsewhere", so 0Other holds
             // "0Other elsewhere".
             place(name, name + " elsewhere");
@@ -134,14 +144,15 @@
                 // Rewriting a value keeps its position, so only data_ changes and rows_ stays as
                 // it is.
                 name = rows_.at(index);
-                inOtherProcess("setvalue", name);
+                ASSERT_NO_FATAL_FAILURE(inOtherProcess("setvalue", name));
                 data_[name] = name + " elsewhere";
             }
         } else if (op == "other-remove") {
             // Copied before the erase, which would destroy the row's string. The entry left in
             // data_ does no harm, as lookups start from rows_ and place() overwrites it.
             name = rows_.at(index);
-            inOtherProcess(kind_ == Kind::Values ? "deletevalue" : "deletekey", name);
+            ASSERT_NO_FATAL_FAILURE(
+                inOtherProcess(kind_ == Kind::Values ? "deletevalue" : "deletekey", name));
             rows_.erase(rows_.begin() + static_cast<long>(index));
         } else if (op == "update" || op == "big") {
             // Subkeys have no data: their listing must just stay as it is.
@@ -249,11 +260,14 @@
 
     void add(const std::string& name) {
         if (kind_ == Kind::Values) {
-            setValue(name, name);
+            ASSERT_NO_FATAL_FAILURE(setValue(name, name));
         } else {
             // Only the key's existence matters, so its handle is closed at once.
-            RegCloseKey(create(writer_, name));
-        }
+            const HKEY key = create(writer_, name);
+            ASSERT_NE(key, nullptr);
+            RegCloseKey(key);
+        }
+        // Reached only when the key has the new row, so a failed write adds nothing to the model.
         place(name, name);
     }
 
@@ -287,14 +301,17 @@
         ChildProcess other(REGISTRY_HELPER, {"change", path_, op, name});
         std::string result;
         ASSERT_TRUE(other.line(&result));
-        EXPECT_EQ(result, "0") << op << " " << name;
+        // Fatal, so that the callers can tell that the key did not change.
+        ASSERT_EQ(result, "0") << op << " " << name;
     }
 
     void gone() {
         // RegDeleteKeyA refuses a key that has subkeys, so they go first; values go with their
         // key.
         while (kind_ == Kind::Subkeys && !rows_.empty()) {
-            remove(0);
+            // A refused delete leaves its row in rows_, so without this check the loop would try
+            // the same row forever.
+            ASSERT_NO_FATAL_FAILURE(remove(0));
         }
         // Both handles are still open here; the reader's is the one that later reads use.
         ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str()), ERROR_SUCCESS);
@@ -352,14 +369,13 @@
         SCOPED_TRACE(c.what);
         // A key of its own for each case, since the rows of the case before are still in the
         // registry.
-        Listing listing(kind, "SOFTWARE\\Enumeration\\" + std::to_string(number++), hidden);
+        Listing listing(kind, "SOFTWARE\\Enumeration\\" + std::to_string(number++));
+        // A failed ASSERT leaves only the function it is in, so the test has to stop itself. The
+        // steps of a case build on the set-up and on one another: after a failure the later ones
+        // would run on a key they were not written for.
+        ASSERT_NO_FATAL_FAILURE(listing.Prepare(hidden));
         for (const std::string& step : c.steps) {
-            listing.Run(step);
-            // A failed ASSERT leaves only the function it is in, so the loop has to stop the test
-            // itself; later steps would compare against a model that no longer matches.
-            if (HasFatalFailure()) {
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(listing.Run(step));
         }
     }
 }
